The `backup` command prints one result per site, and scripts use that output as the record of a run. Today the record can be lost or garbled unnoticed. When standard output cannot be written, for example because the disk is full, the run still exits 0 if the sites were saved. In the TAB-separated form, a TAB or line end inside a site name, saved path or error message splits the result into extra fields or lines. A result that cannot be written should make the exit code non-zero, with the remaining sites still tried. Each text result should stay one line of three fields, and the help should say so.

The loop in `RunBackup` computes its exit code from `BackUpSite` alone: `worst = std::max(worst, code)`. What happens to the printed result plays no part in it. In the JSON branch `PrintJson` is called as a bare statement, although it is declared to return 0, or `ExitFailure` after saying why. In the text branch the fields go to `std::cout` and end with `std::endl`, and nobody looks at the stream state afterwards.

Take one site that is saved properly while standard output is redirected to a full disk. `code` is 0, so `worst` stays 0. With `--json`, `PrintJson` should put a message on stderr and return 1, but that 1 is dropped and `RunBackup` returns 0. In the text form the flush in `std::endl` fails, the stream goes bad, and the run returns 0 without any message. For a command whose output tells a script which file belongs to which site, that is a false success. With the new lines, the 1 from the printing step goes through the same `std::max`, so the run returns 1.

The second weakness is in the text branch, which writes `site` and either `saved` or `LastFailure()` as they are. The help promises one line per site, TAB-separated. A settings file named `NORTH<TAB>WING.TMB` that fails with code 1 prints `1`, `NORTH`, `WING.TMB` and the message, which is four fields, and a script takes `WING.TMB` for the message. A message with a line end in it gives two lines for one site. Messages often name the file as given, so an awkward file name probably turns up in both fields.

I treat both as one problem, because they concern the same step: turning a site's outcome into one record and getting it out. I therefore move that step into `PrintResult`, which returns an exit code in the way `PrintJson` already does. `OneField` prepares the text fields by replacing TAB, line feed and carriage return with a space. The example above then prints `1`, `NORTH WING.TMB` and the message, which is three fields on one line. None of those three characters can be part of a multi-byte UTF-8 sequence, so replacing single bytes is safe.

Quoting or backslash escapes would keep the exact name, but they would also change how a reader has to parse ordinary lines, for instance paths that contain backslashes. With plain replacement, a line without these characters in its fields keeps its present text. The cost is that a path with a TAB in it no longer appears exactly in the text form. The JSON form still hands over the unaltered string and leaves the escaping to JSON, so a script that needs the exact name has somewhere to go, and the help mentions the replacement.

For the text output I could keep `std::cout` and test it after the flush. That would also count a reader that goes away, as in `backup ... | head`, as a failure. `WriteOutput` with the path `-` is the tool's shared way to standard output, and its contract says such a reader is no error, while a real write failure returns false with a message. Using it gives the text form that rule, and `<iostream>` is no longer needed here. One thing to check is that `WriteOutput` leaves nothing buffered between calls, because today each line appears as soon as its site is done, and on a slow modem round that matters.

A failed write must not stop the loop. The settings files are the real product, and the promise is that every site is tried, so the loop carries on and only `worst` remembers the failure. If a site has already failed with 10, a printing failure of 1 does not lower it, because `std::max` keeps the larger code. A persistent write failure probably repeats its message on stderr once per site, which I accept.

There is an ordering detail around `LastFailure()`. Printing can itself call `Fail`, which replaces the last message. In `PrintResult` the text line, or the JSON object, is complete before anything is written, and `outcome` is not used after that. The site's own message is therefore the one that is reported, even though `outcome` may refer to the stored message directly.

Tests should pin down both forms with standard output pointed at something that refuses writes, such as `/dev/full` on Linux: the exit code is 1 although the site is saved, and a second site is still backed up. A site name containing a TAB and one containing a line feed should each give a single line with exactly two TABs, while `--json` returns the name unchanged. An ordinary name should give the same line as before, and a reader that closes early should not turn a good run into a failure.

@@ -1,6 +1,8 @@
 // backup: the settings of many panels, each reached through its own site
 // file's link, saved side by side in one folder. The sites are taken one at
-// a time, in the order given, and every one is tried.
+// a time, in the order given, and every one is tried. Each gets one line of
+// standard output, the record of its backup; a line that cannot be written
+// fails the run, but not the sites still to come.
 #include "Json.h"
 #include "PanelOptions.h"
 
@@ -11,8 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <iostream>
 #include <memory>
+#include <string>
 
 namespace t2::cli {
 
@@ -37,6 +39,36 @@
     return ExitOk;
 }
 
+// Text as one field of a result line: a TAB or a line end inside it (a file
+// name may hold them, a message too) becomes a space, so that a line always
+// has its three fields and a site its one line.
+std::string OneField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Prints the result of one site as one line of standard output; outcome is
+// the file saved when code is 0, else what went wrong. Returns 0, or
+// ExitFailure after saying why the line could not be written (a reader that
+// went away is no error, see WriteOutput).
+int PrintResult(const std::string& site, int code, const std::string& outcome, bool json)
+{
+    if (json) {
+        const QJsonValue none;
+        const QJsonValue text(QString::fromStdString(outcome));
+        return PrintJson({{"site", QString::fromStdString(site)},
+                          {"exitCode", code},
+                          {"file", code == ExitOk ? text : none},
+                          {"error", code == ExitOk ? none : text}});
+    }
+    const std::string line = std::to_string(code) + '\t' + OneField(site) + '\t' + OneField(outcome) + '\n';
+    std::string error;
+    if (!WriteOutput("-", line, error)) return Fail(error);
+    return ExitOk;
+}
+
 int RunBackup(const Command& self, const std::vector<std::string>& args)
 {
     Arguments a;
@@ -51,15 +83,8 @@
         std::string saved;
         const int code = BackUpSite(site, a.Flag("--names"), folder, saved);
         worst = std::max(worst, code);
-        if (json) {
-            const QJsonValue none;
-            PrintJson({{"site", QString::fromStdString(site)},
-                       {"exitCode", code},
-                       {"file", code == ExitOk ? QJsonValue(QString::fromStdString(saved)) : none},
-                       {"error", code == ExitOk ? none : QJsonValue(QString::fromStdString(LastFailure()))}});
-        } else {
-            std::cout << code << '\t' << site << '\t' << (code == ExitOk ? saved : LastFailure()) << std::endl;
-        }
+        // A result that cannot be printed counts as a failure of the run.
+        worst = std::max(worst, PrintResult(site, code, code == ExitOk ? saved : LastFailure(), json));
     }
     return worst;
 }
@@ -73,9 +98,10 @@
                     "For each settings file in turn, upload its panel through the file's own link onto the file "
                     "(as upload --base does; names only with --names) and save the result as \"DIR/<file base "
                     "name> YYYY-MM-DD HHMMSS.TMB\" (DIR: the current folder unless given). One line per site: "
-                    "the exit code, the site and the file saved or what went wrong, TAB-separated (--json: one "
-                    "JSON object per site). Every site is tried; exit 0 when all were saved, else the highest "
-                    "exit code.",
+                    "the exit code, the site and the file saved or what went wrong, TAB-separated, a TAB or line "
+                    "end inside them shown as a space (--json: one JSON object per site, the texts as they are). "
+                    "Every site is tried; exit 0 when all were saved, else the highest exit code; a line that "
+                    "cannot be written counts as exit code 1.",
                     nullptr});
     list[0].run = [c = list[0]](const std::vector<std::string>& a) { return RunBackup(c, a); };
     return list;
